The banner tests check the state a banner ends up in, but hardly check what the app's reporter is told. The one test that listens keeps just the event kind and looks for the absence of `BannerLoaded`, so a wrong handle, a wrong unit id, a stray failure report or total silence would pass. Apps learn about banners through these reports, so they deserve coverage. For two banners living side by side, refused destroys and loads, a destroy during loading, and repeated no-fill attempts, the tests should pin which events arrive, in what order and for which banner.

`AdNetwork` has two outputs for banners: the state that `banner()` and `banners()` return, and the stream of `AdReport` values passed to the reporter. These tests are thorough about the first and nearly silent about the second. An `AdReport` carries the event, the ad unit id and, for banner events, the banner's handle value. An app that shows its event stream relies on all three fields, and a test that reads only state notices nothing when one of them is wrong.

The one listener today is in `DestroyWhileLoadingDropsTheRequest`. It pushes `report.event` into a local vector and asserts that `AdEvent::BannerLoaded` occurs 0 times. That check is weak in two ways. It passes if the reporter is never called, because an empty vector also holds 0 loads. It also passes if the dropped request is answered with `BannerLoadFailed` instead, although that would equally be a report for a banner that is gone.

Take that test's inputs. The banner is created, its load starts, the clock moves 0.5 s, the banner is destroyed and the clock moves another 1.0 s. The expected events are `BannerCreated`, `BannerLoadStarted` and `BannerDestroyed`, so the present count is 0 and the test passes. If a stray `BannerLoadFailed` followed at the end, the count would still be 0. Comparing the whole sequence instead sets four events against three expected ones, and the test fails as it should.

So I want something that stores whole reports and can return the events of one banner in order. I put this in a small `ReportLog` class rather than in the fixture, because `FailedBannerCanRetryAndFailsAgain` is a plain `TEST` that builds its own `AdNetwork` with `AdFill::Never` and a 0.5 s delay. A helper that existed only as a `BannerTest` member would be out of its reach, and a second hand-written lambda there would repeat the same code.

The lookup takes both the handle and the unit id, and `eventsOf()` keeps a report only if both match. If the network reported the right handle with another banner's unit id, that event would be missing from the sequence and the comparison would fail. Filtering by handle alone would hide this mistake, and filtering by unit id alone would mix up two banners that share a unit.

Filtering has a blind spot of its own: a report with a handle value of 0, or with one that belongs to no banner, matches no query and would go unnoticed. That is why the log also has `size()`. Where a `BannerTest` case checks sequences, it also checks the total, so a report outside the expected sequences makes the total too large.

Lifetime needs care. The reporter lambda captures the log's `this`, so the log has to outlive the network that calls it. In the fixture I declare `log_` before `network_`, which means it is destroyed after it, and in the no-fill test the local `log` comes before `network` for the same reason. The fixture's constructor body calls `record()` once both members exist, which is before any test body creates a banner, so `BannerCreated` is always captured. The log needs no lock, since banner reports are made on the thread that makes the call and only video events come from the delivery thread.

For two live banners, the first should produce created, load started, loaded and destroyed, and the second the same without the destroy. That is four plus three, so the total is 7. I do not assert which banner's `BannerLoaded` comes first when a single `advance(1.0)` answers both, because the interface does not promise that order. Per-banner sequences avoid the question and still prove that destroying `first` is not reported against `second`.

For refused calls, the interface describes a report as something the network did, and a refusal does nothing, so I expect silence. In `DestroyingTwiceOrUnknownHandlesIsHarmless` the banner `banner` should have just created and destroyed, and `kept` just created, for a total of 3. That covers the second destroy, the empty handle, the handle 100 past `kept`, and the load on a destroyed banner. The implementation probably returns before it emits anything in those cases, and the new checks hold it to that.

`LoadIsRefusedWhileLoadingOrLoaded` asks for a load three times, and just the first is accepted. The expected sequence is therefore created, load started and loaded, again 3 in total. Today a second `BannerLoadStarted` from either refused call would go unnoticed there, since the state read back afterwards would still be `Loaded`.

The no-fill test gains the most from checking inside its loop. I grow an `expected` sequence alongside the attempts and compare twice per round. In the first round the log should hold created and load started after 0.25 s, then a load failure as well after 0.5 s. After three rounds that makes 7 events: one creation and three pairs of start and failure. Comparing at the half-way point also shows that the failure is not reported early, which a single comparison after the loop would miss.

A few things follow from this. `std::count` gives way to the stricter comparison, so `<algorithm>` is no longer needed, while `<cstddef>` and `<string_view>` are, for `size()` and the unit id parameter. The opening comment says that results are read back through `banner()` or `banners()`, so it should mention the reports too. The existing state checks stay beside the new ones, because a correct report does not prove that the stored state is correct.

@@ -1,14 +1,15 @@
 /*
  * Checks the life of banners in an AdNetwork, from creation through loading to destruction, on
  * simulated time. Each test asks for a load, moves the clock with advance() and then reads the
- * state back through banner() or banners(), so a result can depend on the seconds passed in but
- * not on real time. Handles tie the steps together: they must stay distinct, and stop working once
- * their banner is destroyed.
+ * state back through banner() or banners(), and the reported events through a ReportLog, so a
+ * result can depend on the seconds passed in but not on real time. Handles tie the steps together:
+ * they must stay distinct, and stop working once their banner is destroyed.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ads/ad_network.h"
@@ -16,10 +17,44 @@
 namespace engine {
 namespace {
 
+using Events = std::vector<AdEvent>;
+
+// Keeps the reports of one network in the order they came. The network's reporter points at the
+// log, so the log must outlive the network. It needs no lock: banner reports are made on the thread
+// that calls the network.
+class ReportLog {
+ public:
+  void record(AdNetwork& network) {
+    network.setReporter([this](const AdReport& report) { reports_.push_back(report); });
+  }
+
+  // The events of one banner. Handle and unit id must both match, so a report that mixes up two
+  // banners is missing here.
+  Events eventsOf(BannerHandle banner, std::string_view unitId) const {
+    Events events;
+    for (const AdReport& report : reports_) {
+      if (report.bannerId == banner.value && report.id == unitId) {
+        events.push_back(report.event);
+      }
+    }
+    return events;
+  }
+
+  // Counts all reports, including any that eventsOf() would match to no banner.
+  std::size_t size() const { return reports_.size(); }
+
+ private:
+  std::vector<AdReport> reports_;
+};
+
 class BannerTest : public ::testing::Test {
  protected:
-  // GoogleTest builds a new fixture for each test, so clock, handles and banners start afresh. The
-  // one-second delay is what the advance() calls below are measured against.
+  BannerTest() { log_.record(network_); }
+
+  // Declared before network_ so that it is destroyed after it.
+  ReportLog log_;
+  // GoogleTest builds a new fixture for each test, so clock, handles, banners and log start afresh.
+  // The one-second delay is what the advance() calls below are measured against.
   AdNetwork network_{AdSettings{.loadDelaySeconds = 1.0}};
 };
 
@@ -49,6 +84,14 @@
   EXPECT_EQ(live[0].position, BannerPosition::Top);
   EXPECT_EQ(live[0].state, BannerState::Loaded);
   EXPECT_FALSE(network_.banner(first).has_value());
+
+  // Compared per banner, because the order of two loads answered in one step is not promised.
+  EXPECT_EQ(log_.eventsOf(first, "unit-a"),
+            (Events{AdEvent::BannerCreated, AdEvent::BannerLoadStarted, AdEvent::BannerLoaded,
+                    AdEvent::BannerDestroyed}));
+  EXPECT_EQ(log_.eventsOf(second, "unit-b"),
+            (Events{AdEvent::BannerCreated, AdEvent::BannerLoadStarted, AdEvent::BannerLoaded}));
+  EXPECT_EQ(log_.size(), 7U);
 }
 
 // A refused destroy or load must report false and leave the surviving banner alone.
@@ -63,6 +106,11 @@
   EXPECT_FALSE(network_.loadBanner(banner)) << "a destroyed banner cannot load";
   ASSERT_EQ(network_.banners().size(), 1U);
   EXPECT_EQ(network_.banners()[0].handle, kept);
+  // Only the two creations and the one real destroy are reported.
+  EXPECT_EQ(log_.eventsOf(banner, "unit-a"),
+            (Events{AdEvent::BannerCreated, AdEvent::BannerDestroyed}));
+  EXPECT_EQ(log_.eventsOf(kept, "unit-b"), Events{AdEvent::BannerCreated});
+  EXPECT_EQ(log_.size(), 3U) << "a refused call must not be reported";
 }
 
 TEST_F(BannerTest, HandlesAreNotReusedAfterDestroy) {
@@ -77,15 +125,16 @@
 // The request is due at 1.0 s. The banner goes at 0.5 s and the clock runs on to 1.5 s, so a
 // request that outlived its banner would have reported by then.
 TEST_F(BannerTest, DestroyWhileLoadingDropsTheRequest) {
-  std::vector<AdEvent> events;
-  network_.setReporter([&](const AdReport& report) { events.push_back(report.event); });
   const BannerHandle banner = network_.createBanner("unit-a");
   network_.loadBanner(banner);
   network_.advance(0.5);
   network_.destroyBanner(banner);
   network_.advance(1.0);
   EXPECT_TRUE(network_.banners().empty());
-  EXPECT_EQ(std::count(events.begin(), events.end(), AdEvent::BannerLoaded), 0);
+  // The whole sequence is compared, so neither a late load nor a late failure can slip in.
+  EXPECT_EQ(log_.eventsOf(banner, "unit-a"),
+            (Events{AdEvent::BannerCreated, AdEvent::BannerLoadStarted, AdEvent::BannerDestroyed}));
+  EXPECT_EQ(log_.size(), 3U);
 }
 
 TEST_F(BannerTest, LoadIsRefusedWhileLoadingOrLoaded) {
@@ -99,19 +148,31 @@
   EXPECT_EQ(network_.banner(banner)->state, BannerState::Loaded);
   EXPECT_FALSE(network_.loadBanner(banner));
   EXPECT_EQ(network_.banner(banner)->state, BannerState::Loaded);
+  // Three loads were asked for, but only the accepted one is reported as started.
+  EXPECT_EQ(log_.eventsOf(banner, "unit-a"),
+            (Events{AdEvent::BannerCreated, AdEvent::BannerLoadStarted, AdEvent::BannerLoaded}));
+  EXPECT_EQ(log_.size(), 3U);
 }
 
 // A failed load must leave the banner loadable, with the full delay counted again: each round is
 // still loading after 0.25 s and fails at 0.5 s.
 TEST(BannerNoFillTest, FailedBannerCanRetryAndFailsAgain) {
+  ReportLog log;
   AdNetwork network(AdSettings{.fill = AdFill::Never, .loadDelaySeconds = 0.5});
+  log.record(network);
   const BannerHandle banner = network.createBanner("unit-a");
+  // Grows with each round: every attempt must report its own start and its own failure.
+  Events expected{AdEvent::BannerCreated};
   for (int attempt = 0; attempt < 3; ++attempt) {
     ASSERT_TRUE(network.loadBanner(banner)) << "attempt " << attempt;
     network.advance(0.25);
     EXPECT_EQ(network.banner(banner)->state, BannerState::Loading);
+    expected.push_back(AdEvent::BannerLoadStarted);
+    EXPECT_EQ(log.eventsOf(banner, "unit-a"), expected) << "attempt " << attempt;
     network.advance(0.25);
     EXPECT_EQ(network.banner(banner)->state, BannerState::Failed);
+    expected.push_back(AdEvent::BannerLoadFailed);
+    EXPECT_EQ(log.eventsOf(banner, "unit-a"), expected) << "attempt " << attempt;
   }
 }
 
